The Pacing tests cannot tell the rate limit's sleep from the wait that SLEEP uses, although the runtime has a separate hook for each. Only SLEEP's wait ends early at a key press, so if either caller used the wrong hook, a player would notice, yet these tests would still pass. The rate-limit passes made through the fixture should fail if they use SLEEP's wait. The timed, zero, negative and key-ended SLEEP cases should fail if SLEEP uses the rate limit's sleep. A wrong hook must show up as a failed check, not as a test that never finishes.

The fixture's SetUp assigns fake_sleep to both pacing_sleep_ms and pacing_wait_ms. That function records the duration in sleeps, moves fake_now on, and presses Shift when the index matches press_on_sleep. Whichever hook the runtime calls, the same vector gets the same entry, so the information about which hook was used is lost before any check runs.

The difference matters in the running program. The input header describes pacing_sleep_ms as the sleep of the rate limit and pacing_wait_ms as the wait of a slice of SLEEP, which ends early at a key press or at the end of the program. By default the first is a plain platform sleep and the second waits on the runtime's wake-ups. If SLEEP took the plain sleep, it would notice a key only after the current slice had run out. If the rate limit took the wait, a key press could cut a slice short, and whether the cadence survived would depend on how the limit checks its remaining time.

The fault can be shown with runtime_sleep(2, 1) and a key press set for index 5. Suppose SLEEP called pacing_sleep_ms by mistake. Today fake_sleep still presses Shift on the sixth call, sleeps holds six entries, and the check for 6u passes. With separate fakes, the mistaken calls land in sleeps and no key is pressed, so waits stays empty: the check for six waits fails, and so does the check that sleeps is empty. When SLEEP uses its own hook, waits holds six entries, sleeps is empty and both checks pass.

The same holds in the other direction. A call to pass(30, 5) on a running cadence leaves about 28 ms of a 33.3 ms period to sleep. If runtime_limit_rate spent that time through pacing_wait_ms, the present helper would return those slices as though they were ordinary sleeps. With the split, the helper returns an empty vector, and its own check on waits reports the wrong hook directly. That check belongs in pass because every test that goes through the helper then gets it without repeating it.

I considered keeping one vector and storing a tag with each entry. That would change the type that pass returns and complicate each sum and size check, while two plain vectors leave the rate-limit expectations as they are. The key press moves to the fake wait, because a key is meant to end SLEEP and has no role in the rate limit's sleep. I rename press_on_sleep to press_on_wait to match; it is in an unnamed namespace, so no other file can depend on it.

The split brings one hazard of its own. SLEEP with 0 or a negative duration ends only at a key or at the end of the program, and the key now comes only from fake_wait. If SLEEP used the wrong hook there, no key would ever arrive, and the loop would run for good while sleeps kept growing. The timed case therefore has to stop the test first: runtime_sleep(1, 1) ends by the fake clock whichever hook is used, and an ASSERT_TRUE on sleeps straight after it leaves the test before the key-only cases begin. The early-end test needs no such guard, since its two seconds run out on the fake clock anyway.

Two smaller points follow from having two records. The pass helper must clear waits as well as sleeps, because a test may run a SLEEP before its next pass, and old entries would then fail the new check wrongly. The test for a pending error must look at both vectors: after the split, sleeps alone would say nothing about a SLEEP that waited through its proper hook.

The existing numbers stay: 1000 ms in total for the one-second SLEEP, no slice above 9 ms, four waits for the durations 0 and -2, and six for the early end. They are now read from waits. The new expectations rest on the division of hooks that the input header documents, so they should hold for the runtime as it stands.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// A clock that moves only when the code under test sleeps or the test says work was done.
+// A clock that moves only when the code under test sleeps or waits, or the test says work was
+// done. The rate limit's sleeps and SLEEP's waits are recorded apart, as the runtime has a
+// hook for each and only the wait ends early at a key press.
 uint64_t fake_now = 1000;
-std::vector<uint32_t> sleeps;
-int press_on_sleep = -1; // when >= 0: a key is pressed during that sleep (0 = the first)
+std::vector<uint32_t> sleeps; // through pacing_sleep_ms: the rate limit
+std::vector<uint32_t> waits;  // through pacing_wait_ms: SLEEP
+int press_on_wait = -1; // when >= 0: a key is pressed during that wait (0 = the first)
 
 uint64_t fake_clock() {
     return fake_now;
 }
 
 void fake_sleep(uint32_t ms) {
-    if (press_on_sleep == static_cast<int>(sleeps.size())) key_press(KEY_LEFT_SHIFT);
     sleeps.push_back(ms);
+    fake_now += ms;
+}
+
+void fake_wait(uint32_t ms) {
+    if (press_on_wait == static_cast<int>(waits.size())) key_press(KEY_LEFT_SHIFT);
+    waits.push_back(ms);
     fake_now += ms;
 }
 
@@ -37,13 +45,15 @@
     void SetUp() override {
         pacing_clock_ms = fake_clock;
         pacing_sleep_ms = fake_sleep;
-        pacing_wait_ms = fake_sleep;
+        pacing_wait_ms = fake_wait;
     }
     // One pass of a loop held by the rate limit: work_ms of work, then the limit.
     std::vector<uint32_t> pass(double rate, uint64_t work_ms) {
         fake_now += work_ms;
         sleeps.clear();
+        waits.clear();
         runtime_limit_rate(rate);
+        EXPECT_TRUE(waits.empty()); // never SLEEP's wait, which a key press cuts short
         return sleeps;
     }
 };
@@ -110,6 +120,7 @@
     key_press_seen.store(1);
     runtime_sleep(0, 0); // would wait for a key; returns at once instead
     EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(waits.empty());
     EXPECT_EQ(key_press_seen.load(), 1);
 }
 
@@ -133,20 +144,25 @@
 
 TEST_F(Pacing, TimedSleepWaitsItsDurationInSlices) {
     runtime_sleep(1, 1);
-    EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0u), 1000u);
-    for (uint32_t s : sleeps) EXPECT_LE(s, 9u);
-    press_on_sleep = 3; // SLEEP 0 and negative durations wait for a key like SLEEP alone
+    // Only fake_wait presses the key that ends the SLEEPs below: with the wrong hook they would
+    // never return, so the test stops here.
+    ASSERT_TRUE(sleeps.empty());
+    EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0u), 1000u);
+    for (uint32_t w : waits) EXPECT_LE(w, 9u);
+    press_on_wait = 3; // SLEEP 0 and negative durations wait for a key like SLEEP alone
     for (int32_t seconds : {0, -2}) {
-        sleeps.clear();
+        waits.clear();
         runtime_sleep(seconds, 1);
-        EXPECT_EQ(sleeps.size(), 4u) << seconds;
+        EXPECT_EQ(waits.size(), 4u) << seconds;
+        EXPECT_TRUE(sleeps.empty()) << seconds;
     }
 }
 
 TEST_F(Pacing, TimedSleepEndsEarlyAtAKeyPress) {
-    press_on_sleep = 5;
+    press_on_wait = 5;
     runtime_sleep(2, 1);
-    EXPECT_EQ(sleeps.size(), 6u);
+    EXPECT_EQ(waits.size(), 6u);
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(key_hit(), KEY_LEFT_SHIFT); // the key stays for the program to read
 }
 
